With TL_BENCH_STEPS set, the working book benchmark prints step times that cannot be trusted. The three steps need not run in the order of a real rebuild, and they run in extra rebuilds before the measured ones, so asking for the breakdown also changes what the result line measures.

The breakdown should describe the measured runs themselves: for each run the time of every step, the whole rebuild and cp, followed by the best and the median of each. It may replace the three lines printed today. The result line, the 250 ms target and the exit code keep their present meaning.

The benchmark has two separate timing paths. The loop that decides the result runs PrepareBookLanguages, ApplyLayout and MergeWorkingBook inside one Seconds call and keeps the smallest total in best[0]. The block behind TL_BENCH_STEPS runs the same three functions on its own, three times, before that loop starts. Nothing connects the step times to the total that is judged against 0.25 seconds.

The more serious fault is in the printf call of that block. Its three Seconds calls are function arguments, and C++ leaves the evaluation order of function arguments unspecified. The compiler may run MergeWorkingBook first and PrepareBookLanguages last, and the labels would still look right, because each result lands in its own position.

Order matters for these functions. The design tab and the start of publishing both run languages, layout, merge, in that order, and the measured loop does the same. MergeWorkingBook writes the book XML from the model, while the two steps before it change the model, so a merge that runs first in the first round probably works on a book without its languages and look settings. Its time then describes something that the program does not do.

The second fault is that the extra rounds disturb the measurement. They work on the same model, project and state objects, and the comment in the loop already says that a later run starts from what the earlier ones left. With the argument 1 and no variable set, the only measured run is the very first rebuild. With the variable set, that same measured run is the fourth rebuild, with files already written and probably with warm caches, so the result line can differ merely because I asked for details.

The smallest repair would store the three Seconds results in local variables before printing. That fixes the order but keeps the extra rebuilds, and the printed steps still belong to runs other than the judged ones. Moving the block behind the loop would leave the result alone, but the steps would still explain different runs. I want to see why the judged time is what it is, so the steps have to come from the judged runs.

So I measure the steps in every run, whether or not the variable is set, and let TL_BENCH_STEPS decide only whether they are printed. Setting it then cannot change the work done before or during the measured runs. The cost is two more steady clock readings per rebuild, which is negligible against a target of 250 ms.

TimeRebuild takes four clock readings: one at the start and one after each step. Neighbouring steps share a reading, so the three step times cover the whole interval without a gap, and the rebuild time is the last reading minus the first. That is the same span as the single Seconds call covers today, so best[0] and its successor mean the same thing. Calling Seconds for each step and adding the results would leave small gaps between the steps and need a sum, so I keep Seconds for the cp run only.

Each run becomes a RunTimes array with five columns: the three steps, the rebuild and cp. An array indexed by an enum suits the report better than a struct with named members, because the best and the median are computed in the same way for every column, and the printing loop can walk over the columns. The enum and the column names stand next to each other, so a step added later has one obvious place.

The report has one row per run and then a best and a median row. The rows per run show whether the first rebuild is slower than the later ones, which a minimum hides. The median shows what a typical run costs. The best row is taken column by column, so its step times may come from different runs and need not add up to its rebuild time. That is easy to misread, so I put it in a comment.

Take the argument 4 and assume rebuild times of 240, 200, 190 and 210 ms. Today the result line shows 190.0 ms, and with TL_BENCH_STEPS set there are seven rebuilds in total, the first three of them outside the result. With the new code there are four rebuilds in either case, and the result line again shows the minimum, 190.0 ms. The table lists the four totals, with 190.0 in the best row and 205.0 in the median row, the mean of 200 and 210.

The case of a single run needs a look, since Best reads the first element and Median reads the middle one. The run count is raised to at least 1, so the vector never is empty after the loop. With one run, times.size() / 2 is 0 and the size is odd, so the median is that run's own value, and the best row equals it. The comment at the run count speaks of the two entries of best, so it has to say instead why one run is guaranteed.

The verdict stays as it is: exactly 0.25 seconds passes, more gives MISSED and exit code 1, and cp has no say in it. The format string of the result line stays too, and only the values passed to it come from Best now. The old start value of 1e9 is no longer needed, because the minimum starts from the first run.

Anyone who uses TL_BENCH_STEPS will notice a different output. The three lines with languages, layout and merge give way to a table that appears after the runs, just before the result line. If cp fails, RunCp ends the benchmark, so no table appears in that case, whereas today the step lines are printed first. I accept that, since a benchmark without its comparison has no result anyway. The comment at the top of the file should mention the variable, because today only the code reveals it.

The timings themselves are not something a test can pin down. What can be checked is the shape: with the argument 3 and the variable set, a header, three run rows, a best row, a median row and the result line. In each run row the three steps add up to the rebuild column within the rounding to a tenth of a millisecond. Without the variable, only the result line appears. An even and an odd run count cover both branches of the median.

@@ -2,8 +2,12 @@
 // background, the book XML at the tail of mag.swf and the search text) against `cp -r` of the same
 // working book, run alternately; the best of several runs counts. Prints both times and the ratio.
 // Target: the rebuild takes at most 250 ms of our own time; the exit code is 1 when it takes longer.
+// The argument is the number of runs (5 without one). With TL_BENCH_STEPS set in the environment, a
+// table of the same runs comes first: the time of each step, of the whole rebuild and of cp.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,14 @@
 
 constexpr int kPages = 352;
 
+// What is measured in each run: the steps of the rebuild in the order they run, the rebuild as a
+// whole and the cp -r after it.
+enum Column : size_t { kLanguages, kLayout, kMerge, kRebuild, kCopy, kColumns };
+constexpr const char* kColumnNames[kColumns] = {"languages", "layout", "merge", "rebuild", "cp -r"};
+
+// The times of one run in seconds, indexed by Column.
+using RunTimes = std::array<double, kColumns>;
+
 // Measured on the steady clock, so a change of the system time during a run cannot distort the
 // result.
 double Seconds(const std::function<void()>& body) {
@@ -47,11 +59,68 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Runs one rebuild and fills every column but kCopy. Neighbouring steps share a clock reading, so the
+// steps cover the whole rebuild without a gap.
+RunTimes TimeRebuild(TMBook& book, TQBProject& project, const TRebuildState& state) {
+  const auto start = Clock::now();
+  PrepareBookLanguages(book, state);
+  const auto languages = Clock::now();
+  ApplyLayout(book, project, state);
+  const auto layout = Clock::now();
+  MergeWorkingBook(book);
+  const auto merge = Clock::now();
+
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  RunTimes run{};
+  run[kLanguages] = seconds(languages - start);
+  run[kLayout] = seconds(layout - languages);
+  run[kMerge] = seconds(merge - layout);
+  run[kRebuild] = seconds(merge - start);
+  return run;
+}
+
+// Best and Median need at least one run.
+double Best(const std::vector<RunTimes>& measured, size_t column) {
+  double best = measured.front()[column];
+  for (const RunTimes& run : measured) best = std::min(best, run[column]);
+  return best;
+}
+
+double Median(const std::vector<RunTimes>& measured, size_t column) {
+  std::vector<double> times;
+  for (const RunTimes& run : measured) times.push_back(run[column]);
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintRow(const std::string& label, const RunTimes& run) {
+  std::printf("%-8s", label.c_str());
+  for (const double seconds : run) std::printf("%11.1f", seconds * 1000);
+  std::printf("\n");
+}
+
+// One row per run, then the best and the median of each column. The entries of these two rows may
+// come from different runs, so their steps need not add up to their rebuild time.
+void PrintSteps(const std::vector<RunTimes>& measured) {
+  std::printf("%-8s", "ms");
+  for (const char* name : kColumnNames) std::printf("%11s", name);
+  std::printf("\n");
+  for (size_t i = 0; i < measured.size(); ++i) PrintRow("run " + std::to_string(i + 1), measured[i]);
+  RunTimes best{}, median{};
+  for (size_t column = 0; column < kColumns; ++column) {
+    best[column] = Best(measured, column);
+    median[column] = Median(measured, column);
+  }
+  PrintRow("best", best);
+  PrintRow("median", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0 from atoi and is raised to 1, so at least one run
-  // fills both entries of best.
+  // An argument that is not a number gives 0 from atoi and is raised to 1, so there is always a run
+  // to take the best and the median of.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path root = platform::MakeUniqueFolder(fs::temp_directory_path(), "tl-bench-book-");
   const fs::path program = root / "program";
@@ -118,38 +187,30 @@
   state.Languages = {{"en", true}};
   state.Outline = &source;
 
-  if (std::getenv("TL_BENCH_STEPS")) {
-    for (int i = 0; i < 3; ++i)
-      std::printf("languages %.1f ms, layout %.1f ms, merge %.1f ms\n",
-                  Seconds([&] { PrepareBookLanguages(model, state); }) * 1000,
-                  Seconds([&] { ApplyLayout(model, *project, state); }) * 1000,
-                  Seconds([&] { MergeWorkingBook(model); }) * 1000);
-  }
   const fs::path copy = root / "copy";
-  // Index 0 is the rebuild, index 1 is cp. The start value of 1e9 seconds lies far above a real
-  // time, so the first run replaces it.
-  double best[2] = {1e9, 1e9};
+  std::vector<RunTimes> measured;
   for (int i = 0; i < runs; ++i) {
-    // The three steps are timed as one. Model, project and state are the same objects in each run,
-    // so a later run starts from what the earlier ones left in them.
-    best[0] = std::min(best[0], Seconds([&] {
-                         PrepareBookLanguages(model, state);
-                         ApplyLayout(model, *project, state);
-                         MergeWorkingBook(model);
-                       }));
+    // Model, project and state are the same objects in each run, so a later run starts from what the
+    // earlier ones left in them.
+    RunTimes run = TimeRebuild(model, *project, state);
     // Done outside the timed part, so that deleting does not count against cp. The target must be
     // gone, because cp -r into an existing folder would put the book one level deeper.
     platform::DeleteTree(copy);
-    best[1] = std::min(best[1], Seconds([&] { bench::RunCp(book, copy); }));
+    run[kCopy] = Seconds([&] { bench::RunCp(book, copy); });
+    measured.push_back(run);
   }
+  // The variable only decides about printing; the runs are the same with and without it.
+  if (std::getenv("TL_BENCH_STEPS")) PrintSteps(measured);
   platform::DeleteTree(root);
 
   // Only our own time decides, and exactly 250 ms still passes. The ratio is information: 200 ms
   // against 100 ms for cp prints 2.00 and is ok.
-  const bool ok = best[0] <= 0.25;
+  const double ours = Best(measured, kRebuild);
+  const double cp = Best(measured, kCopy);
+  const bool ok = ours <= 0.25;
   std::printf(
       "rebuild of a %d-page working book: ours %.1f ms, cp -r %.1f ms, ratio %.2f "
       "(target: ours <= 250 ms) %s\n",
-      kPages, best[0] * 1000, best[1] * 1000, best[0] / best[1], ok ? "ok" : "MISSED");
+      kPages, ours * 1000, cp * 1000, ours / cp, ok ? "ok" : "MISSED");
   return ok ? 0 : 1;
 }
